The reader tests compare only the place, the lost mark and the message of a finding, so a finding reported under the wrong kind goes unnoticed. Callers can branch on the kind, so the tests should also pin it for common decoding and reading faults.

FindingLines is the sink the tests hand to the reader. Its Found turns a finding into one line from f.line, f.column, f.lost and f.message, and f.kind is not used at all. Since the only other thing the sink keeps is the logged text, a reader that gave the right message under the wrong enumerator would look correct. The kind is the field a program can branch on without parsing English, so it deserves its own check.

I keep the kinds in a separate vector beside lines. Putting the kind into the formatted line would be shorter here, but it would change the text that existing expectations compare, and enumerator numbers in those strings would be hard to read. With a vector, lines and logged are built as before, and a new test compares enumerators by name. That test feeds bytes through a TEMemoryStream rather than calling LoadFromString, because some kinds, such as kNotUtf8 and kByteOrderMark, concern the decoding of bytes.

Take "data_x\n_a 1\n_A 2\n", where _A replaces _a. For a finding at line 3, column 1 with lost set, the present sink records "3:1: " followed by the message, and the kind is gone. With the new member, kinds also holds kReplacedName. For a byte-order mark in front of data_x, the heading is swallowed with the first word, so kinds should hold kByteOrderMark and then kNoDataHeading, in that order.

Comparing whole vectors pins the number and order of the findings as well as their kinds: two unnamed values must give kUnnamedValue twice. Each input is chosen so that the reader tolerates it and LoadFromStream returns normally, which lets the loop do without a catch. The expected enumerators follow the descriptions in CifFinding::Kind. The bytes are printed on a mismatch, so a failing case can be identified.

@@ -65,9 +65,11 @@
   void Found(const cif_dp::CifFinding& f) override {
     lines += std::to_string(f.line) + ":" + std::to_string(f.column) +
              (f.lost ? ": " : ": kept: ") + f.message + "\n";
+    kinds.push_back(f.kind);
   }
   void Logged(const std::string& line) override { logged += line + "\n"; }
   std::string lines, logged;
+  std::vector<cif_dp::CifFinding::Kind> kinds;
 };
 
 TEST(CifReader, BlocksFramesAndLoops) {
@@ -214,6 +216,31 @@
   }
 }
 
+// The kind tells a caller what was found without reading the message.
+TEST(CifReader, FindingsCarryTheirKind) {
+  using Finding = cif_dp::CifFinding;
+  const std::pair<std::string, std::vector<Finding::Kind>> cases[] = {
+      {"data_x\n_a 1\n2 \"b c\"\n", {Finding::kUnnamedValue, Finding::kUnnamedValue}},
+      {"data_x\n_a 1\n_A 2\n", {Finding::kReplacedName}},
+      {"data_x\n_a # one\n# two\n1\n", {Finding::kDroppedComment}},
+      {"data_x\nloop_\n_p\nloop_\n_q\n1\n", {Finding::kEmptyLoop}},
+      {"data_x\n_a 'open\n_b 2\n", {Finding::kUnclosed}},
+      {std::string("\xEF\xBB\xBF") + "data_x\n_a 1\n",
+       {Finding::kByteOrderMark, Finding::kNoDataHeading}},
+      {"data_x\r\n_a 'M\xE8\xE9'\r\n", {Finding::kNotUtf8}},
+      {"data_x\n_a \xC3\xA9\xF0\x9F\x98\x80\n", {Finding::kDroppedChar}},
+  };
+  for (const auto& [bytes, kinds] : cases) {
+    zodu::TEMemoryStream stream(64);
+    stream.Write(bytes.data(), bytes.size());
+    stream.SetPosition(0);
+    FindingLines found;
+    TCifDP doc;
+    doc.LoadFromStream(stream, &found);
+    EXPECT_EQ(found.kinds, kinds) << bytes;
+  }
+}
+
 // UTF-8 reads as it always has; any other byte is the one character of its value.
 TEST(CifReader, StreamsDecodeUtf8) {
   const std::pair<std::string, std::string> cases[] = {
